In TMemoryTextEditor, ReplaceRange searches the entire text for line breaks again after each call, even when a single character was inserted. A test that makes many small edits in a long text therefore pays for a full scan every time. The line bookkeeping after ReplaceRange should cost a scan of only the lines around the replaced range. Line starts, line lengths and the caret must come out exactly as they do today, including when a replacement joins or splits a CR LF pair. SetText, Undo and Redo may keep scanning everything.

ReplaceRange changes FText with one call to replace and then calls Reindex. Reindex throws both tables away: it resets FLineStarts to a single 0, clears FLineLengths and walks every character from 0 to FText.size(). The loop has no idea where the replacement happened, so typing one letter into a long text costs the same scan as loading that text. A test that builds a document through many small replacements repeats that scan for each of them.

The information needed to avoid this is already at hand. At the point where ReplaceRange calls Reindex, the offsets a and b are ordered by the swap, and text.size() gives the inserted length. The tables still describe the old text at that moment. Lines that end before the replaced range keep their entries, and lines that begin after it keep their lengths, while their starts move by the inserted length minus the removed length.

So I want ReplaceRange to rescan the touched lines, splice the result into both tables and shift the later starts. This does not make a replacement free, because QString::replace may still move the tail of the string and the later starts still need an addition each. What disappears is the character-by-character search for breaks outside the touched lines, which is the part that Reindex repeats needlessly.

The first rescanned line is normally the one that holds a. There is one trap, which is the CR LF pair. When a is exactly the start of a line, the line before it may end in a lone "\r", and the replacement can put a "\n" right behind that "\r". The two then form one break, and the start of the current line is wrong. Stepping back one line in that case covers it, because the start of the previous line lies before the break and cannot move.

I step back whenever a equals a line start, without first testing whether the previous character is "\r". The extra test would save the rescan of one line at most, and it would add a condition that is easy to get wrong. When the previous line ends in "\n" or "\r\n", rescanning it simply produces the same entry again.

At the other end, the last rescanned line is the one that holds b. Its break lies at or after b, since ITextEditor describes columns as positions within the line without its break, and positions beyond that are clamped. The break therefore survives the replacement whole. If the inserted text ends in "\r" and the surviving break is "\n", they merge, but the merged break still ends at the same character. The following line thus starts at its old start plus the length difference, and the scan can stop there.

Take "a\rb\nc" and delete the "b", which is offsets 2 to 3. The old starts are {0,2,4} and the old lengths {1,1,1}. Today Reindex walks all of "a\r\nc" and gives starts {0,3} and lengths {1,1}. Under the new scheme a is the start of line 1, so the scan begins with line 0. The old start 4 becomes 3, the range from 0 to 3 holds one line of length 1, and that entry replaces the first two. The tables are again {0,3} and {1,1}. Without the step back, line 0 would stay and the "\n" would count as a second break.

An ordinary insertion shows the saving. In "one\ntwo\nthree" the starts are {0,4,8} and the lengths {3,3,5}. Inserting "X" at offset 5 gives a text of 14 characters, and today the loop covers all of them. The new scan covers only offsets 4 up to 9, finds one line at 4 with length 4, and shifts the last start to 9. Both ways end with starts {0,4,9} and lengths {3,4,5}.

The final line needs its own treatment because it has no break. If the touched range reaches the last table entry, the scan runs to text.size(), and whatever remains after the last break becomes the last line, possibly with length 0. If the range ends earlier, nothing may be pushed for the remainder, since the line that starts there already has its shifted entry. This also keeps FLineLengths from ever becoming empty, which EndPos relies on. The comment there credits Reindex alone, so it has to mention the second place.

Reindex and the partial update must agree on what a break is, so I want a single loop for both. A helper called AppendBrokenLines walks a given range, appends the lines that end in a break and returns the offset after the last one. Reindex then becomes a call over the whole text plus the final line. Two separate copies of the "\r\n" rule could drift apart, and the resulting wrong line numbers would be tedious to trace.

I make these helpers free functions in an unnamed namespace that take the tables as parameters. They need only the text and the two vectors, so they do not have to be members, and the class declaration stays as it is. The lookup of a line by offset already exists inside PosFromOffset as an upper_bound call. The update needs the same lookup twice, so I give it a name, LineAt, and let PosFromOffset use it too.

StepHistory keeps calling Reindex. A snapshot may sit at the far side of a whole group of replacements, so the restored text can differ from the current one in several places. Finding those places would mean comparing the two strings, which is itself a pass over the text and saves little. SetText installs an unrelated text, so there is nothing to reuse there either.

The order inside ReplaceRange matters. The snapshot comes first, then the string is replaced, then the tables are updated, and only then does PosFromOffset place the caret, because it reads both tables. Within the update, the line indices have to be looked up before any start is shifted, as a and b minus nothing are offsets into the old text. The start of the first touched line is never shifted, since it lies at or before a.

A test should pin the equivalence down. After each replacement, LineCount, every Line and EndPos should match those of a fresh TMemoryTextEditor built from the same Text. The useful cases are inserting "\n" right after a lone "\r", inserting just before a "\r\n" pair that a deletion has just joined, deleting across several lines, replacing the whole text with an empty string, and appending a break at the very end. A sequence of such replacements on one editor is worth more than single ones, because an error in the tables would carry over into the next step.

@@ -1,6 +1,8 @@
 /*
  * An in-memory editor that keeps the whole text in one string, plus tables of line starts and line
- * lengths that Reindex rebuilds after every change. Positions go to string offsets through Clamp
+ * lengths. ReplaceRange rescans only the lines around its range and shifts the entries after them,
+ * while SetText, Undo and Redo exchange the whole text and have Reindex rebuild both tables from
+ * scratch. Positions go to string offsets through Clamp
  * and Offset, and come back through PosFromOffset. Every edit goes through ReplaceRange, which
  * first snapshots the text and caret onto the undo stack. Undo and Redo move snapshots between two
  * stacks. Between BeginUndoAction and the matching EndUndoAction, only the first edit takes a
@@ -11,6 +13,66 @@
 #include <algorithm>
 
 namespace pw::tests {
+
+namespace {
+
+// The index of the line that holds offset; a break belongs to the line that it ends.
+qsizetype LineAt(const std::vector<qsizetype>& starts, qsizetype offset) {
+  // The first start is always 0, so some entry lies at or before every offset.
+  return std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+}
+
+// Appends the start and length of each line in [start, stop) that ends with a break, and returns
+// the offset just after the last of these breaks, or start when there is none.
+qsizetype AppendBrokenLines(const QString& text, qsizetype start, qsizetype stop,
+                            std::vector<qsizetype>& starts, std::vector<qsizetype>& lengths) {
+  for (qsizetype i = start; i < stop; ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    starts.push_back(start);
+    lengths.push_back(i - start);
+    if (c == u'\r' && i + 1 < stop && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  return start;
+}
+
+// Puts part in the place of the entries [first, next) of table; the sizes may differ.
+void Splice(std::vector<qsizetype>& table, qsizetype first, qsizetype next,
+            const std::vector<qsizetype>& part) {
+  const auto at = table.erase(table.begin() + first, table.begin() + next);
+  table.insert(at, part.begin(), part.end());
+}
+
+// Brings both tables up to date after `removed` characters at offset `at` gave way to `added` new
+// ones. text is the new text; the tables still describe the old one.
+void UpdateLines(const QString& text, qsizetype at, qsizetype removed, qsizetype added,
+                 std::vector<qsizetype>& starts, std::vector<qsizetype>& lengths) {
+  qsizetype first = LineAt(starts, at);
+  // A "\r" just before the range may now be followed by "\n", which changes where this line
+  // starts. The line before it is then the first one whose start is certain.
+  if (first > 0 && starts[first] == at) --first;
+  const qsizetype next = LineAt(starts, at + removed) + 1;
+
+  const qsizetype count = static_cast<qsizetype>(starts.size());
+  for (qsizetype i = next; i < count; ++i) starts[i] += added - removed;
+
+  // The break before line `next` lies behind the range and is kept, so the scan can end there.
+  const bool toEnd = next == count;
+  const qsizetype stop = toEnd ? text.size() : starts[next];
+  std::vector<qsizetype> newStarts;
+  std::vector<qsizetype> newLengths;
+  const qsizetype rest = AppendBrokenLines(text, starts[first], stop, newStarts, newLengths);
+  if (toEnd) {
+    // Only the last line of the text has no break.
+    newStarts.push_back(rest);
+    newLengths.push_back(stop - rest);
+  }
+  Splice(starts, first, next, newStarts);
+  Splice(lengths, first, next, newLengths);
+}
+
+}  // namespace
 
 QString TMemoryTextEditor::Text() const { return FText; }
 
@@ -57,7 +119,7 @@
   // The snapshot must be taken before the replace so that it holds the old text.
   RecordUndo();
   FText.replace(a, b - a, text);
-  Reindex();
+  UpdateLines(FText, a, b - a, text.size(), FLineStarts, FLineLengths);
   // The caret lands just after the inserted text: replacing offsets 2..5 with "ab" puts it at
   // offset 4, and the selection collapses.
   FCaret = FAnchor = PosFromOffset(a + text.size());
@@ -67,8 +129,8 @@
 
 TTextPos TMemoryTextEditor::EndPos() const {
   const int last = LineCount() - 1;
-  // FLineLengths is never empty, because Reindex always pushes the last line; empty text has one
-  // line of length 0.
+  // FLineLengths is never empty, because Reindex always pushes the last line and UpdateLines
+  // pushes a new one whenever it takes the old one out; empty text has one line of length 0.
   return {last, static_cast<int>(FLineLengths[last])};
 }
 
@@ -94,6 +156,7 @@
   TSnapshot s = std::move(from.back());
   from.pop_back();
   FText = std::move(s.Text);
+  // A snapshot can differ from the current text in several places, so everything is rescanned.
   Reindex();
   FCaret = FAnchor = Clamp(s.Caret);
   FModified = true;
@@ -113,8 +176,7 @@
 }
 
 TTextPos TMemoryTextEditor::PosFromOffset(qsizetype offset) const {
-  const auto it = std::upper_bound(FLineStarts.begin(), FLineStarts.end(), offset);
-  const int line = static_cast<int>(it - FLineStarts.begin()) - 1;
+  const int line = static_cast<int>(LineAt(FLineStarts, offset));
   const qsizetype column = std::min(offset - FLineStarts[line], FLineLengths[line]);
   return {line, static_cast<int>(column)};
 }
@@ -122,19 +184,12 @@
 // "\r", "\n" and "\r\n" each end one line. "a\r\nb" gives starts {0,3} and lengths {1,1}; "a\n"
 // gives starts {0,2} and lengths {1,0}, so a trailing break adds an empty last line.
 void TMemoryTextEditor::Reindex() {
-  FLineStarts.assign(1, 0);
+  FLineStarts.clear();
   FLineLengths.clear();
   const qsizetype n = FText.size();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = FText[i];
-    if (c != u'\r' && c != u'\n') continue;
-    FLineLengths.push_back(i - start);
-    if (c == u'\r' && i + 1 < n && FText[i + 1] == u'\n') ++i;
-    start = i + 1;
-    FLineStarts.push_back(start);
-  }
-  FLineLengths.push_back(n - start);
+  const qsizetype rest = AppendBrokenLines(FText, 0, n, FLineStarts, FLineLengths);
+  FLineStarts.push_back(rest);
+  FLineLengths.push_back(n - rest);
 }
 
 void TMemoryTextEditor::RecordUndo() {
